Several GUI tests read the position of a drawn item without checking that the item was drawn. If a label changes or an item disappears, these tests run into undefined behaviour and may crash the test binary instead of saying what is missing. The helper that closes a window by its title bar also fails without naming the window it looked for. Make such failures name the missing item or window, and let the status bar test still go through its remaining cases. All current checks must stay as strict as they are.

The weakness is in how these tests use `find_item`. It returns a `std::optional<ItemRect>`, and the tooltip test, the status bar test and the `drag` lambda all dereference the result at once. When the label was recorded, that works. When it was not, `->center()`, `->min.x` or the plain `*` reads an empty optional, which is undefined behaviour: the test may compare garbage, or the process may abort and take the tests after it along. These tests match full labels, so an ordinary wording change in the App is enough to get there.

The status bar test shows that earlier checks do not protect the dereference. Just before the position checks, a loop compares `drawn(status(item))` with `c.evolving`, but it uses `EXPECT_EQ`, which records a failure and carries on. Suppose `c.evolving` is true and the word "Evolving" is missing. The loop reports the mismatch, and then `find_item(status("Evolving"))->max.x` reads from an empty optional. The useful message may be followed by a crash, and the cases after this one may never run.

For position checks I want a function that always returns a rectangle and records a failure when there is none to return. `item_rect` does this: it looks the label up, calls `ADD_FAILURE` with the label if nothing was found, and falls back to a default `ItemRect`, whose corners are both at the origin. In the same example the test now reports `no item "status:Evolving" in the last frame`, uses 0 for `max.x`, and goes on. If instead the evolving glyph is missing, its `max.x` is 0 and the `EXPECT_NEAR` against 792 fails as well, after the message that gives the cause.

Throwing an exception from the helper would also avoid the empty read, and GoogleTest would normally report it. But it would leave the loop at the first missing item, so the remaining combinations would go unchecked. It would also unwind the `SCOPED_TRACE` that tells which case was running before the exception is reported. An `ASSERT` in the test body would keep the trace but still end the loop. A non-fatal failure keeps both the trace and the remaining cases, which is what a table of cases needs.

Mouse input is different, because a fallback point is not harmless there. Moving to the origin and pressing could act on whatever lies in that corner, and the result would say nothing about the item under test. So the tooltip test and `drag` check the optional with `ASSERT_TRUE` before they move the mouse. In the tooltip test this ends the test. In `drag` it only leaves the lambda, so the test continues with the next drag and the value checks. For example, if `cc_max_0` is not drawn, the test names that label and sends no press for it, whereas today the centre is computed from an empty optional.

The wording matters too, because somebody will read it next to failures from `ImGuiHarness::click`, which already says `no item "..." in the last frame`. I use the same sentence and keep it in one small function, `missing`, shared by `item_rect` and the two assertions. The status bar labels appear with their "status:" prefix, so they cannot be mistaken for a button with the same word.

`close_window` already guards against a null window, but its message only shows that the variable `window` is null. The title it searched for is a parameter and is what a reader needs, since a renamed window is a likely reason for the failure. Adding the title to the assertion is enough, and the computation of the close button's position is unaffected.

When everything is drawn, `item_rect` returns the rectangle `find_item` holds, so each comparison sees the same numbers as before and no bound or tolerance moves. Within the playing branch I fetch the separator and the play glyph once each, because both are used in two comparisons or could be, and a second lookup would report the same missing label twice. No separate test of the helpers seems worthwhile: they only matter when a check has already gone wrong, and the existing tests exercise the normal path.

@@ -39,6 +39,17 @@
 // True when the probe recorded an item with this label in the latest frame, so a frame has to run
 // between a change of state and the check.
 bool drawn(std::string_view label) { return find_item(label).has_value(); }
+// The failure text for an item that a test needs and the latest frame did not draw, worded as in
+// ImGuiHarness::click, so a missing label reads the same wherever it is noticed.
+std::string missing(std::string_view label) { return "no item \"" + std::string(label) + "\" in the last frame"; }
+// Where an item was drawn in the latest frame, for checks that compare positions. A label that was
+// not drawn fails the test by name and gives an empty rectangle at the origin, so the remaining
+// checks and cases still run. Not for aiming the mouse, which must not press at the origin instead.
+ItemRect item_rect(std::string_view label) {
+    const std::optional<ItemRect> item = find_item(label);
+    if (!item) ADD_FAILURE() << missing(label);
+    return item.value_or(ItemRect{});
+}
 
 // Turns captured requests into their debug lines, so a whole sequence can be compared in one
 // EXPECT_EQ against readable strings such as "StopPlayback".
@@ -186,9 +197,11 @@
 
 TEST_F(MenusTest, ResetShowsItsShortcutWhenHovered) {
     open_menu("File");
+    const std::optional<ItemRect> entry = find_item(RESET);
+    ASSERT_TRUE(entry.has_value()) << missing(RESET);
     // Two frames of hovering the entry's centre: the tooltip window is created in one and sized in
     // the next.
-    harness.move_mouse(find_item(RESET)->center());
+    harness.move_mouse(entry->center());
     harness.run(draw, 2);
     // The tooltip is a window of its own, sized to its one line.
     ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
@@ -241,17 +254,20 @@
         for (const char* item : {"Evolving", ICON_START_EVOLVING}) EXPECT_EQ(drawn(status(item)), c.evolving) << item;
 
         // Left to right: port, "MIDI", separator, play glyph, "Playing".
-        const float midi_x = find_item(status("MIDI"))->min.x;
-        EXPECT_LT(find_item(status(c.port ? ICON_PORT_SELECTED : ICON_NO_PORT))->max.x, midi_x);
+        const float midi_x = item_rect(status("MIDI")).min.x;
+        EXPECT_LT(item_rect(status(c.port ? ICON_PORT_SELECTED : ICON_NO_PORT)).max.x, midi_x);
         if (c.play) {
-            EXPECT_LT(midi_x, find_item(status("|"))->min.x);
-            EXPECT_LT(find_item(status("|"))->max.x, find_item(status(ICON_PLAY))->min.x);
-            EXPECT_LT(find_item(status(ICON_PLAY))->max.x, find_item(status("Playing"))->min.x);
+            // Each looked up once, so that a missing one is reported once.
+            const ItemRect separator = item_rect(status("|"));
+            const ItemRect play_glyph = item_rect(status(ICON_PLAY));
+            EXPECT_LT(midi_x, separator.min.x);
+            EXPECT_LT(separator.max.x, play_glyph.min.x);
+            EXPECT_LT(play_glyph.max.x, item_rect(status("Playing")).min.x);
         }
         // "Evolving" then its glyph, flush with the right end inside the bar's 8-point margin.
         if (c.evolving) {
-            const ItemRect glyph = *find_item(status(ICON_START_EVOLVING));
-            EXPECT_LT(find_item(status("Evolving"))->max.x, glyph.min.x);
+            const ItemRect glyph = item_rect(status(ICON_START_EVOLVING));
+            EXPECT_LT(item_rect(status("Evolving")).max.x, glyph.min.x);
             // In the 800-wide harness window the evolving glyph ends within a point of 800 - 8 =
             // 792.
             EXPECT_NEAR(glyph.max.x, 800.0f - 8.0f, 1.0f);
@@ -303,7 +319,7 @@
     // Clicks the window's close button in its title bar.
     void close_window(const std::string& title) {
         ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window \"" << title << "\"";
         const ImGuiStyle& style = ImGui::GetStyle();
         // The close button is centred vertically on the title bar and sits half a font size in
         // from the right frame padding. The point is computed from the current style and font, so
@@ -374,7 +390,10 @@
     // Each drag presses at the item's centre, then moves in four quarter steps over four frames,
     // so the drag sees gradual motion rather than one jump.
     const auto drag = [&](const char* label, float dx) {
-        const ImVec2 at = find_item(label)->center();
+        // Without the item there is no place to press, so this drag ends before any mouse input.
+        const std::optional<ItemRect> item = find_item(label);
+        ASSERT_TRUE(item.has_value()) << missing(label);
+        const ImVec2 at = item->center();
         harness.move_mouse(at);
         harness.mouse_button(true);
         frame();
